The merge tests check only one write per value during a merge, and the colour they select is probably what the ticket holds anyway, so a lost option write could go unnoticed. Please make these tests prove that copies and an option changed during a merge are really kept. They should also cover several writes during one merge, a refused write after an accepted one, a PIN changed during a merge, and a second merge after writes made between the two. Users edit settings while validation runs, so a lost or resurrected value would print wrongly.

The merge test starts a merge on a manual scheduler, writes 7 copies and selects "Monochrome" while the work is queued, then runs the queue and checks both values. The shape is right, because a merge replaces the ticket object and anything written to the old object has to be written again on the new one. What I doubt is how much the two final checks prove.

The colour check is the weak one. The session's ticket is built from the capabilities' defaults, and "Monochrome" is probably the default of PageOutputColor in that fixture. If so, the option is selected before the merge starts, and a merge that forgot the option write would still end with "Monochrome". The assertion passes whether the write is carried over or lost.

A concrete case makes this clear. Suppose the carry-over handled parameters but dropped options. Under the present lines the ticket probably goes from "Monochrome" to "Monochrome", and the test stays green. With a unit that the test first sets to "UnitInch" and changes to "UnitMm" during the merge, the same fault leaves "UnitInch" at the end. The comparison with "UnitMm" then fails and shows both names.

The general rule is that a surviving write can be proved only with a value that differs from the one before it, and the earlier value should be set by the test itself. I therefore write 3 copies and "UnitInch" before the merge, then 7 copies and "UnitMm" during it. This does not rely on fixture defaults. I keep the colour check, since it is still a valid statement about the result, and a comment says why the unit stands beside it.

The unit is a better candidate than a second colour. PageCustomUnitType offers both "UnitInch" and "UnitMm", and the unit test already selects each of them on this ticket. Another colour option would mean guessing a name that the fixture may not offer. The feature belongs to the maker's namespace, so Selected needs a namespace argument. It defaults to Psk, which leaves the existing call as it is.

The second gap is the number of writes. The class keeps the writes made during a merge in a list and makes them again on the result, so their order matters as soon as there is more than one for the same name. A user who steps the copies from 7 to 5 while validation runs expects 5. The test for this starts from 3 copies and "UnitMm", writes 7 with "UnitMm", then 5 with "UnitInch", and expects the last pair. A reversed order would give 7 and "UnitMm", and a lost list would give 3 and "UnitMm", so both faults are caught.

Refused writes are the third case. A fractional number of copies, an empty value, an unknown option and an unknown feature all give null, as the class promises. During a merge there is the extra question of whether such a call disturbs an accepted write that came before it. I put the four refusals after 7 copies and "UnitMm" and expect those two values to remain. Because the accepted values are written again after validation, this check does not depend on what the validation would allow.

The fourth case is the state left behind by a finished merge. Writes recorded for one merge must not be applied again by the next. The new test writes 7 copies and "UnitMm" during the first merge, writes 1 copy and "UnitInch" after it, and runs a second merge without writing. If the first list were still there, the result would go back to 7 and "UnitMm", whereas the correct result is 1 and "UnitInch". The existing test never runs a second merge to its end, so it cannot notice this.

In that test the values written between the merges do go through validation, so they must be ones that validation has no reason to repair. One copy is the default count, and "UnitInch" is an option that the capabilities offer. The ticket pointer is compared as well: if the second merge were silently turned away, the ticket object would stay the same, and the value checks alone would pass for the wrong reason.

The PIN is a text parameter, and the present tests cover only a PIN that is written before a merge. A PIN changed while the ticket is validated is the text counterpart of the copies. The test writes "1234" first and "5678" during the merge, then expects "5678". With a stale value the job would wait at the printer under a PIN that the user has already replaced.

Most of these tests need the same steps: start the merge, perhaps write, run the queue, and collect the result. The empty-PIN test and the dump test already repeat four identical lines for that, so I move them into a fixture helper, RunMerge, which takes an optional callback to call while the work is queued. It also asserts that the task has completed before it calls Get, which those two tests do not check today. The overlap test keeps its own scheduler, because it inspects IsMerging and PendingPool midway.

Three smaller helpers keep the test bodies readable. WriteCopiesAndUnit writes both values and checks that both are accepted, Unit gives the selected unit, and Copies reads the number of copies. Copies returns -1 when the parameter or its value is missing. A lost parameter therefore gives an ordinary comparison failure, where the present chained call would follow a null pointer. The plain parameter test uses Copies too and keeps its expectations at 3.

I also extend the overlap test at two points. While the work is still queued, it expects the copies to read 7 already, since the window goes on showing the ticket during validation. At the end it commits and expects the session to receive the merge's result and not the object from before. I leave out any claim about whether a merge commits by itself, because that would rest on code that I would have to check first.

All of this stays within the tests and uses only calls that the class already offers, apart from std::function for the callback, which needs its own standard header. Each expectation follows from what the class documents: the ticket is validated as a snapshot, writes made meanwhile are made again on the result, and other kinds of value write nothing. The comment at the top of the tests also states the rule about differing values, so that the next merge test does not fall back on a default.

@@ -3,14 +3,16 @@
  * capabilities fixtures on disk. The fixture creates the session but leaves the hand-over to the
  * tests, so they can first prepare a PIN, a printer or a device file, which SetPrintTicket reads.
  * Merges run on a manual scheduler: a test starts one, may write to the ticket while the work is
- * queued, then runs the queue, which makes the overlap repeatable. Device files, window settings
- * and log levels outlive a single ticket, so the tests that touch them also put them back or
- * remove them.
+ * queued, then runs the queue, which makes the overlap repeatable. To prove that a write was kept,
+ * such a test first sets another value itself: a write that repeats a default could be lost unseen.
+ * Device files, window settings and log levels outlive a single ticket, so the tests that touch
+ * them also put them back or remove them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -108,10 +110,45 @@
 
     // Gives an empty string both for a missing feature and for one without a selected option, so a
     // comparison with an option name fails cleanly instead of following a null pointer.
-    std::string Selected(const std::string& feature)
-    {
-        auto found = ticket.GetFeature(feature, Psk);
+    std::string Selected(const std::string& feature, const std::string& ns = Psk)
+    {
+        auto found = ticket.GetFeature(feature, ns);
         return found && found->GetSelectedOption() ? found->GetSelectedOption()->Name() : std::string();
+    }
+
+    // The selected custom-size unit, "UnitInch" or "UnitMm".
+    std::string Unit() { return Selected("PageCustomUnitType", Tasks::PrintSchema::QVPRINT_TICKET_SCHEMA); }
+
+    // Gives -1 when the ticket has lost the parameter or its value. No test writes -1, so a lost
+    // parameter fails the comparison instead of following a null pointer.
+    std::int32_t Copies()
+    {
+        const auto found = ticket.GetParamInitializer("JobCopiesAllDocuments", Psk);
+        const auto value = found ? found->Value() : nullptr;
+        return value ? value->GetValueAsInteger() : -1;
+    }
+
+    // One parameter and one option, as the ticket carries the two over a merge separately.
+    void WriteCopiesAndUnit(std::int32_t copies, const std::string& unit)
+    {
+        EXPECT_TRUE(ticket.SetParameterInitializer("JobCopiesAllDocuments", Psk, copies)) << copies;
+        EXPECT_TRUE(ticket.SetSelectedOption("PageCustomUnitType",
+                                             Tasks::PrintSchema::QVPRINT_TICKET_SCHEMA, unit))
+            << unit;
+    }
+
+    // Runs one merge from its start to its result. The callback is called while the work is still
+    // queued, so what it writes is written during the merge.
+    void RunMerge(const std::function<void()>& during = {})
+    {
+        Testing::ManualScheduler scheduler;
+        auto merge = ticket.MergePrintTicketAsync(scheduler);
+        if (during) {
+            during();
+        }
+        scheduler.RunAll();
+        ASSERT_TRUE(merge.IsCompleted());
+        merge.Get();
     }
 
     PrintTicket ticket;
@@ -173,12 +210,12 @@
 {
     ticket.SetPrintTicket(session);
     EXPECT_TRUE(ticket.SetParameterInitializer("JobCopiesAllDocuments", Psk, std::int64_t{3}));
-    EXPECT_EQ(ticket.GetParamInitializer("JobCopiesAllDocuments", Psk)->Value()->GetValueAsInteger(), 3);
+    EXPECT_EQ(Copies(), 3);
     // A fraction and an empty value do not fit this integer parameter. Both writes return null,
     // and the 3 written before must still be there afterwards.
     EXPECT_EQ(ticket.SetParameterInitializer("JobCopiesAllDocuments", Psk, 2.5), nullptr);
     EXPECT_EQ(ticket.SetParameterInitializer("JobCopiesAllDocuments", Psk, std::monostate{}), nullptr);
-    EXPECT_EQ(ticket.GetParamInitializer("JobCopiesAllDocuments", Psk)->Value()->GetValueAsInteger(), 3);
+    EXPECT_EQ(Copies(), 3);
     EXPECT_EQ(ticket.SetSelectedOption("NoSuchFeature", Psk, "On"), nullptr);
     // An unknown parameter gives the pair 0 and 0 and no error, so a caller cannot tell it from a
     // real range of 0 to 0.
@@ -249,6 +286,9 @@
     ticket.SetPrintTicket(session);
     Testing::ManualScheduler scheduler;
     const auto before = ticket.Ticket();
+    // The merge sets out with these values. Finding one of them in its result means that the write
+    // made meanwhile was lost.
+    WriteCopiesAndUnit(3, "UnitInch");
 
     // Only queues the work; nothing is validated until RunAll. The ticket must already report that
     // it is merging, since that state is what turns the next request away.
@@ -260,17 +300,75 @@
     EXPECT_TRUE(dropped.IsCompleted());
     EXPECT_EQ(scheduler.PendingPool(), 1u);
 
-    // The user changes the copies and the colour while the ticket is validated.
-    ticket.SetParameterInitializer("JobCopiesAllDocuments", Psk, std::int32_t{7});
+    // The user changes the copies, the unit and the colour while the ticket is validated. The
+    // capabilities mark Monochrome as the default, so the colour alone would not show a lost
+    // option; the unit does.
+    WriteCopiesAndUnit(7, "UnitMm");
     ASSERT_TRUE(ticket.SetSelectedOption("PageOutputColor", Psk, "Monochrome"));
+    // The window goes on reading the ticket, so a write shows before the merge is over.
+    EXPECT_EQ(Copies(), 7);
     scheduler.RunAll();
     ASSERT_TRUE(merge.IsCompleted());
     merge.Get();
 
     EXPECT_NE(ticket.Ticket(), before) << "the merge's result is the ticket now";
     EXPECT_FALSE(ticket.IsMerging());
-    EXPECT_EQ(ticket.GetParamInitializer("JobCopiesAllDocuments", Psk)->Value()->GetValueAsInteger(), 7);
+    EXPECT_EQ(Copies(), 7);
+    EXPECT_EQ(Unit(), "UnitMm");
     EXPECT_EQ(Selected("PageOutputColor"), "Monochrome");
+
+    // A commit hands over the merge's result, not the object the merge started from.
+    ticket.ApplyOptionToSession();
+    EXPECT_EQ(session->Committed, ticket.Ticket());
+    EXPECT_NE(session->Committed, before);
+}
+
+// The writes are made again on the merge's result, so their order decides what remains.
+TEST_F(PrintTicketTest, TheLastOfSeveralWritesDuringAMergeWins)
+{
+    ticket.SetPrintTicket(session);
+    WriteCopiesAndUnit(3, "UnitMm");
+    RunMerge([&] {
+        WriteCopiesAndUnit(7, "UnitMm");
+        WriteCopiesAndUnit(5, "UnitInch");
+    });
+    EXPECT_EQ(Copies(), 5);
+    EXPECT_EQ(Unit(), "UnitInch");
+}
+
+TEST_F(PrintTicketTest, ARefusedWriteDuringAMergeLeavesTheAcceptedOneInPlace)
+{
+    ticket.SetPrintTicket(session);
+    WriteCopiesAndUnit(3, "UnitInch");
+    RunMerge([&] {
+        WriteCopiesAndUnit(7, "UnitMm");
+        // Each of these gives null, as it does without a merge.
+        EXPECT_EQ(ticket.SetParameterInitializer("JobCopiesAllDocuments", Psk, 2.5), nullptr);
+        EXPECT_EQ(ticket.SetParameterInitializer("JobCopiesAllDocuments", Psk, std::monostate{}), nullptr);
+        EXPECT_EQ(ticket.SetSelectedOption("PageCustomUnitType", Tasks::PrintSchema::QVPRINT_TICKET_SCHEMA,
+                                           "NoSuchOption"),
+                  nullptr);
+        EXPECT_EQ(ticket.SetSelectedOption("NoSuchFeature", Psk, "On"), nullptr);
+    });
+    EXPECT_EQ(Copies(), 7);
+    EXPECT_EQ(Unit(), "UnitMm");
+}
+
+TEST_F(PrintTicketTest, TheWritesOfAFinishedMergeDoNotComeBackWithTheNext)
+{
+    ticket.SetPrintTicket(session);
+    RunMerge([&] { WriteCopiesAndUnit(7, "UnitMm"); });
+    ASSERT_EQ(Copies(), 7);
+    ASSERT_EQ(Unit(), "UnitMm");
+    const auto first = ticket.Ticket();
+
+    // Written between the merges, so the second one validates these values. Both are the defaults
+    // and give it nothing to repair.
+    WriteCopiesAndUnit(1, "UnitInch");
+    RunMerge();
+    EXPECT_NE(ticket.Ticket(), first) << "a merge after a finished one is not dropped";
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_EQ(Unit(), "UnitInch");
 }
 
 TEST_F(PrintTicketTest, AnEmptyPinSurvivesAMergeAsEmpty)
@@ -278,15 +376,26 @@
     const auto& v1 = Tasks::PrintSchema::PRINT_TICKET_SCHEMA_V1;
     ticket.SetPrintTicket(session);
     ASSERT_TRUE(ticket.SetParameterInitializer("JobPasscodeString", v1, std::string()));
-    Testing::ManualScheduler scheduler;
-    auto merge = ticket.MergePrintTicketAsync(scheduler);
-    scheduler.RunAll();
-    merge.Get();
+    RunMerge();
     const auto pin = ticket.GetParamInitializer("JobPasscodeString", v1);
     // Checked apart from the text: an empty PIN has to remain a parameter with an empty value, and
     // a merge that dropped it would stop here.
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->Value()->GetValueAsString(), "");
+}
+
+// The text counterpart of the copies: the PIN that the merge set out with must not return.
+TEST_F(PrintTicketTest, APinChangedDuringAMergeIsTheOneKept)
+{
+    const auto& v1 = Tasks::PrintSchema::PRINT_TICKET_SCHEMA_V1;
+    ticket.SetPrintTicket(session);
+    ASSERT_TRUE(ticket.SetParameterInitializer("JobPasscodeString", v1, std::string("1234")));
+    RunMerge([&] {
+        EXPECT_TRUE(ticket.SetParameterInitializer("JobPasscodeString", v1, std::string("5678")));
+    });
+    const auto pin = ticket.GetParamInitializer("JobPasscodeString", v1);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->Value()->GetValueAsString(), "5678");
 }
 
 // Binary mode keeps line ends as they are, so the size matches the bytes on disk when it is used
@@ -338,10 +447,7 @@
     ASSERT_TRUE(session->Ticket->SetParameterInitializerAsString("JobPasscodeString", v1, pin));
     AllLogsOn logs;
     ticket.SetPrintTicket(session);
-    Testing::ManualScheduler scheduler;
-    auto merge = ticket.MergePrintTicketAsync(scheduler);
-    scheduler.RunAll();
-    merge.Get();
+    RunMerge();
     EXPECT_EQ(ticket.GetParamInitializer("JobPasscodeString", v1)->Value()->GetValueAsString(), pin)
         << "the ticket itself keeps the PIN";
 
